When a simulated device paces its link at a serial rate, the bytes of a block all turn up at once. Requests that the console sends together are all treated as received only when the last of them has crossed, and an answer stays silent for its whole wire time and then lands in one burst. Please let paced requests count as received one by one, and let paced answers trickle in as they would on a real line, ending at the same moment as now. After scheduled traffic is dropped, its wire time should not delay what follows. Otherwise the console's timeouts and partial reads cannot be exercised realistically.

Pacing works today on whole blocks. In `bytesArrived`, `inputDone` advances by `perByte * bytes.size()`, and the block goes into `pendingInput` with that single due time. For an answer that is not split, `start` advances by `perByte * answer.size()`, and the answer goes into `pendingOutput` as one item. The total time is right in both directions, but nothing inside the block has a time of its own.

On the request side this contradicts the comment above the calculation, which says that a request is complete once its last byte would have crossed the line. That holds for a block with one request. When the console sends two requests in one write, the first one inherits the due time of the second. At 9600 baud, with ten bits a byte, `perByte` is 1041666 ns. Two requests of 12 bytes each, read together, both become due about 25.0 ms after they arrive, although the first one is complete at about 12.5 ms.

On the answer side the effect grows with the length. A 40-byte answer at 9600 baud shows nothing for about 41.7 ms and then appears whole. The flood fault has a default size of 1024 * 1024 bytes, which at this rate means roughly 18 minutes of silence followed by a megabyte in one write. A console that has to cope with a steady stream of rubbish never meets that stream, only a timeout.

For requests, the natural unit is the line, because the device answers lines. I cut the arriving block after each line feed and give each part its own due time, accumulated in `inputDone`. In the example the due times become about 12.5 ms and 25.0 ms. A tail without a line feed becomes a part of its own, due when its last byte is in, so a request that arrives in two reads is still complete only with its final byte. The sum over all parts equals `perByte * bytes.size()`, so the last request of a block is due exactly when it is now.

For answers, cutting at line feeds would not be enough, because a flood contains none and would still arrive in one burst. Sending every byte separately would be the most exact, but it would wake the event loop once per byte, and the split fault already exists for that kind of delivery. I therefore cut by time: whatever crosses the line within 16 ms leaves together. USB serial converters commonly gather input for about that long, so the pieces that the console reads have a realistic size.

At 9600 baud a slice is 16000000 / 1041666, which is 15 bytes. The 40-byte answer then leaves as 15, 15 and 10 bytes, at about 15.6, 31.2 and 41.7 ms. Each slice is due after the wire time of its own bytes, so no byte is early, and the short last slice is charged only for what it holds. The end of the answer, and with it `outputDone`, stays where it is today. An answer of at most 15 bytes still goes out as one item at the same time as before.

Very slow and very fast rates need a look. At 300 baud one byte takes about 33 ms, so the division gives zero, and the slice length has to be raised to one byte or the loop would not advance. At high rates the slice simply grows, and most answers fit into one. The division also needs a `perByte` above zero, so the slicing applies only to a paced link. An answer that is merely delayed keeps its single item, and the branch for the split fault keeps its own piece size and gap.

`dropPending` belongs to the same timetable. It clears both queues but leaves `inputDone` and `outputDone` alone, so the wire time of bytes that will never be sent still counts against whatever follows. If a flood is dropped halfway, an answer on the same channel would wait for the rest of it. The pseudo-terminal channel calls `dropPending`, and it probably goes on being used after the drop fault, which is meant to bring the device back a moment later. Setting both times to zero is safe, because the next request takes the later of `inputDone` and the current time, and an answer starts from the later of `outputDone` and its own request's time.

The cost is more queue entries. The default flood at 9600 baud becomes 69906 slices instead of one item. That is acceptable for a simulator, and the split fault with one byte a piece already queues far more for the same flood. Neither the interface of the class nor the settings of the faults have to change.

A test should send two requests in one write on a paced link and check that the first answer comes before the second request could have crossed. It should also read a long paced answer, check that its first bytes come well before its end, that the bytes joined together equal the answer, and that the last one is not early. A third case should drop a long paced answer on a channel that stays in use and check that the next short answer arrives promptly.

@@ -14,6 +14,9 @@
 
 constexpr qint64 nanosPerSecond = 1000000000;
 constexpr qint64 nanosPerMs = 1000000;
+// A paced answer leaves in slices of this much wire time, about as long as a USB serial
+// converter gathers bytes before it hands them on.
+constexpr qint64 nanosPerSlice = 16 * nanosPerMs;
 
 QString requestText(const QByteArray &raw)
 {
@@ -27,6 +30,21 @@
     return QString::fromLatin1(raw);
 }
 
+// The number of bytes from `from` up to and including the next line feed; all the rest
+// when there is none.
+int lineLength(const QByteArray &bytes, int from)
+{
+    const int lf = bytes.indexOf('\n', from);
+    return (lf < 0 ? bytes.size() : lf + 1) - from;
+}
+
+// The number of bytes that cross a paced line in one slice (`perByte` above zero); one
+// where even a single byte takes longer.
+int sliceLength(qint64 perByte)
+{
+    return int(qMax<qint64>(nanosPerSlice / perByte, 1));
+}
+
 } // namespace
 
 SimChannel::SimChannel(SimCommandDevice *device, QObject *parent)
@@ -66,9 +84,16 @@
         handleInput(bytes, now());
         return;
     }
-    // The request is complete only once its last byte would have crossed the line.
-    inputDone = qMax(inputDone, now()) + perByte * bytes.size();
-    pendingInput.push_back({inputDone, bytes});
+    // A request is complete only once its own last byte would have crossed the line: those
+    // that came together are received one after the other. An unfinished line at the end
+    // waits in the same way for its last byte.
+    inputDone = qMax(inputDone, now());
+    for (int at = 0; at < bytes.size();) {
+        const int size = lineLength(bytes, at);
+        inputDone += perByte * size;
+        pendingInput.push_back({inputDone, bytes.mid(at, size)});
+        at += size;
+    }
     arm();
 }
 
@@ -115,8 +140,16 @@
             start += gap;
             pendingOutput.push_back({start, answer.mid(at, size)});
         }
+    } else if (perByte > 0) {
+        // Each slice arrives once its own bytes have crossed the line, the last one after
+        // the wire time of the whole answer.
+        const int size = sliceLength(perByte);
+        for (int at = 0; at < answer.size(); at += size) {
+            const QByteArray slice = answer.mid(at, size);
+            start += perByte * slice.size();
+            pendingOutput.push_back({start, slice});
+        }
     } else {
-        start += perByte * answer.size();
         pendingOutput.push_back({start, answer});
     }
     outputDone = start;
@@ -184,6 +217,9 @@
 {
     pendingInput.clear();
     pendingOutput.clear();
+    // The line is idle again: what was dropped does not hold up what comes next.
+    inputDone = 0;
+    outputDone = 0;
     input.clear();
     arm();
 }
